In a hang run, the stand-in programs let the pids file appear before the two process ids are in it. A test that stops the run as soon as pids exists can find it empty and fail by chance. Once pids exists, it should hold both ids.

In the hang branch of both scripts, the shell starts `sleep 600` in the background and then runs `echo $$ $! > "$ctl/pids"`. The shell opens the redirection target first, which creates an empty `pids`, and only then does `echo` write the ids. In between, the file exists without content. Tests put `hang` into the folder and later expect `StoppedWithItsChild` to be true, and that check probably needs both ids from this file. A test that takes the appearance of `pids` as its signal to stop the run can kill the shell inside that gap.

Take a shell with id 4200 and a child with id 4201. Under the present lines, an observer can see `pids` with zero bytes and, a moment later, with `4200 4201` and a newline. If the shell is killed at the first moment, the file stays empty for good, although both processes may have ended properly. Under the new lines, the observer sees either no `pids` at all or the complete line `4200 4201`.

I write the ids to `pids.new` and then rename that file to `pids` with `mv`. Both names are in the same folder, so the rename is a single step and no reader meets a half-finished file. Retrying on the reading side is the obvious alternative, but it does not help here: a shell that is killed before its `echo` has written never supplies the ids, however long the reader waits. The two scripts have the same hang line, so both need the same treatment.

The content of `pids` stays one line with the shell's id first and the child's id second, so readers of the file need no change. The `mv` finishes before `wait`, so the shell still waits only for the sleeping child. A test should start a hang run, wait until `pids` exists, read it immediately and expect exactly two ids. Because the gap is short, such a test catches the old behaviour only occasionally.

@@ -27,7 +27,14 @@
 result=$(tr -d '\r' < "$ctl/script.text" | sed -n "s/.* >> '\(.*\)'\$/\1/p" | sed "s/''/'/g")
 printf '%s' "$result" > "$ctl/result.path"
 if [ -f "$ctl/result.bin" ]; then cat "$ctl/result.bin" >> "$result"; fi
-if [ -f "$ctl/hang" ]; then sleep 600 & echo $$ $! > "$ctl/pids"; wait; fi
+if [ -f "$ctl/hang" ]; then
+  sleep 600 &
+  # A test may stop this run as soon as pids exists, so the file gets that name only once both
+  # ids are in it.
+  echo $$ $! > "$ctl/pids.new"
+  mv "$ctl/pids.new" "$ctl/pids"
+  wait
+fi
 if [ -f "$ctl/crash" ]; then sig=$(cat "$ctl/crash"); kill -"${sig:-SEGV}" $$; fi
 exit 0
 )SH";
@@ -39,7 +46,13 @@
 cp TorvidCreateMB.txt "$ctl/request.bin"
 stat -c %a TorvidCreateMB.txt > "$ctl/request.mode"
 if [ -f "$ctl/answer.bin" ]; then cat "$ctl/answer.bin" > TorvidCreateMB.txt; fi
-if [ -f "$ctl/hang" ]; then sleep 600 & echo $$ $! > "$ctl/pids"; wait; fi
+if [ -f "$ctl/hang" ]; then
+  sleep 600 &
+  # As in the PowerShell stand-in: pids appears only with both ids in it.
+  echo $$ $! > "$ctl/pids.new"
+  mv "$ctl/pids.new" "$ctl/pids"
+  wait
+fi
 if [ -f "$ctl/crash" ]; then sig=$(cat "$ctl/crash"); kill -"${sig:-SEGV}" $$; fi
 exit 0
 )SH";
